`fieldstra` and `scrnum` can only start their text at the left edge of the field and put the blanks after it. A column of sizes or counts therefore does not line up on its last digit, and a caller that wants this has to work out the padding itself.

Let a negative `len` in `fieldstra`, or a negative `width` in `scrnum`, mean a field of that many columns with its content at the right end and the blanks in front. Zero and positive values must draw and return exactly what they do today.

Both field writers have a fixed alignment. `fieldstra` writes the text from `x`, then fills the rest of `len` with blanks. `scrnum` writes the digits from `x`, then adds blanks until `width` columns are used. That suits labels and a single counter, but figures stacked in a column read better when their units stand under each other, and neither function can do that now.

The sign of the width argument is free to carry the alignment. With a negative `len`, the test `n < len` in `fieldstra` fails at once, so nothing is drawn. With a negative `width`, `w < width` in `scrnum` is false from the start, so the number is written with no padding. Neither result is useful to ask for on purpose. The callers I know of pass positive constants, such as 80 and 30 to `fieldstra` and 8 to `scrnum`, so they are unaffected. A caller that computes a length which can drop below zero would now draw a field, so the computed lengths still have to be checked.

I prefer this to a separate pair of right-aligned functions or an extra parameter. Either of those would change the library's declared interface, and new functions would also repeat the clipping at column 79. The sign keeps both signatures as they are and leaves the choice at the call, next to the number of columns. The comment at the top of the file should state the convention, because a bare minus sign at a call explains little.

The amount of padding is the same calculation for both functions: the field's columns less the columns the content takes, and zero if the content fills the field or more. I put that in one small helper, `lead`, which returns zero for any width that is not negative. `scrnum` also needs to write blanks on either side while keeping the attributes already in the cells, so a second helper, `blanks`, does that and returns the next column. `fieldstra` cannot use `blanks`, since it sets the attribute of every cell it writes.

For `scrnum`, take -42 at `x` 10. With `width` 5 it writes the number in columns 10 to 12, blanks in 13 and 14, and returns 15, both now and afterwards. With `width` -5 the present code writes columns 10 to 12 and returns 13. The new code puts blanks in 10 and 11 and the number in 12 to 14, and returns 15. The returned column is therefore the end of the field in both alignments. The width stays a minimum: 123456 with `width` -5 gets no blanks and is written whole.

For `fieldstra`, "AB" at `x` 10 with `len` -5 draws nothing today. Afterwards, columns 10 to 12 are blank in `attr` and the text stands in 13 and 14. Once the padding is worked out, I turn `len` positive, write the leading blanks and let the existing text loop run with `n` already advanced, so its limit still holds. Text longer than the field loses its tail, as it does in a left-aligned field: "ABCDEF" with `len` -5 shows "ABCDE". The call to `strlen` belongs only in the negative branch, because the present loop stops at `len` and does not need to find the terminator of a longer string.

The right edge needs a decision. A field that runs past column 79 is clipped where it stands and is not moved left. So "AB" at `x` 77 with `len` -5 shows three blanks and no text, since the text belongs in columns 80 and 81. Shifting the content to keep it visible would break the alignment that the caller asked for, so the caller has to choose a field that fits on the screen.

A test should pin the two examples at `x` 10, including the return value 15 and the attributes that `scrnum` keeps. It should also cover content that exactly fills the field, content that is too long for it, and a field clipped at column 79. Repeating the -42 case with `width` 5, and a case with `width` 0, would guard the left-aligned results, because the trailing blanks in `scrnum` now go through the new helper too.

@@ -2,6 +2,11 @@
 //
 // The direct writers store cells and neither move the cursor nor call the
 // video services; cursor, clearing and scrolling are the BIOS's.
+//
+// The sign of a field's width gives its alignment (len in fieldstra, width
+// in scrnum): a positive one starts the content at the left and puts the
+// blanks after it, a negative one is a field of that many columns with the
+// content at its right end and the blanks in front.
 #include <cstring>
 
 #include "rq5lib.h"
@@ -21,6 +26,18 @@
 // check here.
 inline void put(int x, int y, int cell) { vseg[y * 80 + x] = (uint16_t)cell; }
 inline int get(int x, int y) { return vseg[y * 80 + x]; }
+
+// The blanks that go in front of `used` columns of content: none for a left-aligned field, and
+// none when the content fills a right-aligned one or is wider.
+inline int lead(int width, int used) {
+    return width < 0 && width + used < 0 ? -(width + used) : 0;
+}
+
+// Writes up to count blanks, attributes kept, and stops at the right edge; the column after them.
+int blanks(int x, int y, int count) {
+    for (; count > 0 && x <= 79; count--, x++) put(x, y, (get(x, y) & 0xFF00) | ' ');
+    return x;
+}
 
 }  // namespace
 
@@ -59,6 +76,13 @@
 void fieldstra(int x, int y, int len, int attr, const char* s) {
     if (y > 24) return;
     int n = 0;
+    if (len < 0) {
+        // Right-aligned: "AB" at x 10 with len -5 gets blanks at 10 to 12 and ends at column 14.
+        // Text longer than the field loses its tail, as in a left-aligned one.
+        int pad = lead(len, (int)std::strlen(s));
+        len = -len;
+        for (; n < pad && x <= 79; x++, n++) put(x, y, attr << 8 | ' ');
+    }
     // The unsigned char cast stops codes above 127 from sign-extending into the attribute byte.
     for (; *s && x <= 79 && n < len; s++, x++, n++) put(x, y, attr << 8 | (unsigned char)*s);
     // n carries on from the text, so blanks fill only the rest of the field: "AB" at x 77 with len
@@ -104,12 +128,12 @@
         u /= 10;
     } while (u);
     if (v < 0) d[n++] = '-';
-    int w = 0;
-    for (; n > 0 && x <= 79; x++, w++) put(x, y, (get(x, y) & 0xFF00) | (unsigned char)d[--n]);
-    // Width is a minimum: -42 at x 10 with width 5 gets two trailing blanks and returns 15, the
-    // next free column.
-    for (; w < width && x <= 79; x++, w++) put(x, y, (get(x, y) & 0xFF00) | ' ');
-    return x;
+    // Width is a minimum in both alignments: -42 at x 10 gets two trailing blanks with width 5 and
+    // two leading ones with width -5, and returns 15, the next free column, either way.
+    int w = n;
+    x = blanks(x, y, lead(width, w));
+    for (; n > 0 && x <= 79; x++) put(x, y, (get(x, y) & 0xFF00) | (unsigned char)d[--n]);
+    return blanks(x, y, width > w ? width - w : 0);
 }
 
 void scrollup(int x1, int y1, int x2, int y2, int attr) {
